The VLSM planner's layout follows rules that stand only in comments: every control stays within the client area and leaves 120 twips free at each side, and the tab indexes run on without gaps or repeats in table order. If someone widens a control or adds one and gets this wrong, nothing says so; the window just opens slightly off. Please have the program log a warning that names the control and the offending numbers whenever the control table is requested, plus an optional summary of the layout for debugging. The window itself must stay as it is.

The design is constant data, and its rules are written in two comments. One says that the client area is 11880 by 7320 twips, that the table ends at 11760, and that the same 120 twips stay free on the right as on the left. The other says that the tab indexes run from 0 to 12, and that a control put in between needs the later ones renumbered. `vlsm_controls()` simply returns `controls`, so nothing compares the rows with either rule.

That matters because such a mistake is quiet. A wrong control name fails loudly, since the window requires its controls by name and a missing one is reported at once. A wrong width or a repeated tab index is still a valid `ControlSpec`. The window opens with a button against its edge, or with the focus probably moving in an odd order, and whoever changed the table has to notice that by eye.

The natural place for the check is `vlsm_controls()`. The planner's constructor passes its result straight to `build()`, and a smoke test requests the table as well, so a mistake shows in the log both when the window opens and when that test runs. I put the check in a helper, `check_controls`, in the anonymous namespace, and log through a category, `design_log`, so that the messages can be filtered by name.

The rule about width needs the client size, which today is a literal in `client_twips`. If I repeated 11880 in the check, the two numbers could drift apart, and the warnings would then be wrong. So I name `client_width` and `client_height` once and use them both in `vlsm_design()` and in the check. `side_margin` is 120, and `right_limit` is derived from the width and the margin, which gives 11760. The designed size keeps its values, so the window opens exactly as large as before.

I considered a `static_assert`. It would stop a bad table earlier, but the table is declared `const` and not `constexpr`, and a failed assertion has only a fixed text, which could not say which control is wrong or by how much. A log line can carry the name, the span and the limit. I also considered checking in the shared `Window` class, but the 120 twip margin and the unbroken numbering are described here as facts about this window, and other windows may well be laid out differently.

The exit button shows the difference. It starts at 9945 and is 1815 wide, so it ends at 11760, and the check accepts it because the comparison is strictly greater than `right_limit`. If its width became 2000, it would end at 11945, beyond even the client area. Under the present code the table is handed out without a word. With the check, the log says that "cmdExit" spans 9945 to 11945 twips across, outside 120 to 11760.

For the tab order I walk the rows and keep the index expected next. Rows with -1 are skipped, because that value means the control is not in the tab order. After a mismatch the expectation continues from the value just found, so one gap gives one warning and not a warning for every later row. If the exit button had 13 instead of 12, the log would say that "cmdExit" has tab index 13 where 12 comes next. A repeated index is caught in the same way, at its second appearance.

Vertically the rule is looser. The bottom buttons end at 7215 in a height of 7320, which leaves 105 and not 120, so demanding the side margin there would produce warnings about the present design. I only require that a control starts no higher than 0 and ends no lower than `client_height`. The sums of left plus width and top plus height are correct only for controls placed on the window itself that are not lines, since a line gives its end point in those fields and a control in a container is placed relative to it. The comment on the helper says so, for whoever adds such a row.

The summary is a debug message with the number of controls, the furthest right and bottom edges, the client size and the last tab index. The category's threshold is `QtInfoMsg`, so the summary stays off until someone enables debug output for it, while warnings appear by default. The check runs at each call and not once per process. The table is short, so the cost is negligible, and a warning then appears next to the opening of the window it concerns.

The return value is still a span over the same constant array, so callers may keep it as before, and a warning never stops the window from opening. A test should capture messages while it requests the controls and expect no warning from this category. With debug output enabled, it can also expect the summary to report 11760 by 7215 and a last tab index of 12.

@@ -3,7 +3,9 @@
  * to build(). The names tie the two sides together: the window looks its controls up by the same
  * vlsm_names constants, so an entry removed here breaks a lookup there. The strip's frame is only
  * an empty holder, into which the window puts the PoolStrip itself. The texts given to the pool
- * and requirements boxes are working input, as the window plans them when it opens.
+ * and requirements boxes are working input, as the window plans them when it opens. A control that
+ * leaves its bounds or breaks the tab order is logged under "ipv4.vlsm.design" whenever the table
+ * is handed out; the debug level of that category adds a summary of the layout.
  */
 #include "calculators/vlsm/vlsm_design.h"
 
@@ -11,6 +13,10 @@
 #include "calculators/window_names.h"
 #include "core/product.h"
 #include "forms/icons.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,6 +28,15 @@
 
 // A smaller face for the table, so that nine columns of addresses fit.
 constexpr FontSpec table_font{u"Tahoma", 8.25};
+
+// The client area and the margin kept free at its left and right, in twips.
+constexpr double client_width = 11880;
+constexpr double client_height = 7320;
+constexpr double side_margin = 120;
+constexpr double right_limit = client_width - side_margin;
+
+// Warnings show by default, the debug summary only when asked for.
+Q_LOGGING_CATEGORY(design_log, "ipv4.vlsm.design", QtInfoMsg)
 
 // clang-format off
 const ControlSpec controls[] = {
@@ -67,18 +82,55 @@
 };
 // clang-format on
 
+// Logs each control that leaves its bounds or breaks the run of tab indexes, with the numbers that
+// are wrong. It takes left + width and top + height as the far edges, which holds for controls that
+// sit on the window itself and are not lines, as all of them here are.
+void check_controls(std::span<const ControlSpec> table)
+{
+    double rightmost = 0;
+    double lowest = 0;
+    int next_tab_index = 0;
+    for (const ControlSpec& spec : table) {
+        const double right_edge = spec.left + spec.width;
+        const double bottom_edge = spec.top + spec.height;
+        rightmost = std::max(rightmost, right_edge);
+        lowest = std::max(lowest, bottom_edge);
+
+        if (spec.left < side_margin || right_edge > right_limit) {
+            qCWarning(design_log) << spec.name << "spans" << spec.left << "to" << right_edge
+                                  << "twips across, outside" << side_margin << "to" << right_limit;
+        }
+        if (spec.top < 0 || bottom_edge > client_height) {
+            qCWarning(design_log) << spec.name << "spans" << spec.top << "to" << bottom_edge
+                                  << "twips down, outside 0 to" << client_height;
+        }
+
+        if (spec.tab_index < 0)
+            continue;
+        if (spec.tab_index != next_tab_index) {
+            qCWarning(design_log) << spec.name << "has tab index" << spec.tab_index << "where"
+                                  << next_tab_index << "comes next";
+        }
+        // Going on from the index found reports one slip once, not at every later control.
+        next_tab_index = spec.tab_index + 1;
+    }
+    qCDebug(design_log) << table.size() << "controls reach" << rightmost << "by" << lowest
+                        << "twips of" << client_width << "by" << client_height
+                        << "and end at tab index" << next_tab_index - 1;
+}
+
 } // namespace
 
 // The sizes are in twips, 1440 to the inch, so at 96 dots per inch 11880 by 7320 is 792 by 488
 // pixels. The controls keep within that: the table ends at 120 + 11640 = 11760, which leaves the
 // same 120 on the right as on the left, and the bottom buttons end at 6840 + 375 = 7215. Widening
-// a control past 11760 upsets that margin.
+// a control past 11760 upsets that margin, which check_controls() reports.
 WindowDesign vlsm_design()
 {
     return {
         .name = window_names::vlsm,
         .caption = u"VLSM 子网规划  -- "_s + maker_address,
-        .client_twips = {11880, 7320},
+        .client_twips = {client_width, client_height},
         .unload_list = {window_names::menu},
         .centred = true,
         .icon = window_icon(u"V", QColor(0x3a, 0x8a, 0x4e)),
@@ -87,7 +139,12 @@
 
 // The span points into the constant array above, which lives as long as the program, so callers
 // may keep it. The tab indexes run from 0 to 12 across the controls that have one; a control put
-// in between needs the later ones renumbered.
-std::span<const ControlSpec> vlsm_controls() { return controls; }
+// in between needs the later ones renumbered. Each call checks the table and logs what is wrong
+// with it, but hands it out all the same.
+std::span<const ControlSpec> vlsm_controls()
+{
+    check_controls(controls);
+    return controls;
+}
 
 } // namespace ipv4
